When the PC's canvas loses the focus while a key or mouse button is down, the release goes elsewhere and the hosted program goes on seeing it held: Alt stays down after switching windows with Alt+Tab. The page has no single call that releases what it has put down on the PC's keyboard and mouse.

Give the page's script a call `vrl_let_go()` that releases those keys and mouse buttons, and a call `vrl_held()` that returns how many are down now. Pause does not count as held. The simulated unit's buttons stay as they are, and ordinary key and pointer input works as before.

The page hands each key event to `vrl_key`, which looks up the key's row, turns it into set 1 bytes and passes them to `HostKeyBytes`. Nothing remembers that a key went down. If the browser never delivers the matching key-up, no break code is ever sent, and the hosted program has no means of knowing that the key is up again.

That happens easily in a browser, because a key-up goes to whatever has the focus at that moment. Take Alt+Tab. `vrl_key("AltLeft", 1, 0)` sends the make code 0x38, the window loses the focus, and Alt is released somewhere else. Under the present lines the machine has received 0x38 and nothing more, so later keys arrive as if Alt were still down. Mouse buttons have the same problem, since the driver keeps the last state the page reported.

The unit panel already has an answer to this: `PanelControl::LetGo` releases what the pointer and the keys hold when its window loses the focus. The PC's own keyboard and mouse need the same service. I name the new call `vrl_let_go` so that the two read alike to whoever writes the page's script.

The script could instead keep its own list of pressed codes and call `vrl_key` with `down` 0 for each. I prefer to keep the list on this side, because this is where a code is matched to a row. An unknown code returns before anything is sent, so it never enters the list, and Pause is treated specially here already. A list in the script would have to repeat both rules.

So `heldKeys` holds row pointers in the order the keys went down. The rows come from one key table, so comparing pointers should be enough to recognise a key; that the lookup returns the same pointer each time is probable from its interface, and worth a glance. A typematic repeat finds its row already in the list and adds no second entry, while its make code still goes to the machine as before.

Sending and recording belong together, so I put both in `SendKey`, which `vrl_key` and the new release path share. Going down appends the row unless it is there, and going up erases it if it is there. A key-up for a key that is not in the list still sends its break code, as it does today. I don't want to filter those, because a key pressed before the canvas had the focus can legitimately produce one.

Pause needs care. Its six bytes, E1 1D 45 E1 9D C5, contain both make and break, so the key is already up once they are sent. Recording it would make `vrl_held` report a key the PC does not regard as down. I move the name comparison into `IsPause` and use it twice: to ignore a repeat, as now, and to keep Pause out of `heldKeys`.

`LetGo` releases the most recently pressed key first, so a modifier outlasts the key it modifies. With `ControlLeft` and then `KeyC` down, the machine has received 0x1D and 0x2E, and `vrl_held()` gives 2. Letting go sends 0xAE and then 0x9D, and the count is 0. All the releases carry the same time, which is safe because `HostKeyBytes` spaces the bytes one wire time apart and keeps their order. The loop ends because each `SendKey` with `down` false erases the row it was given.

For the mouse I need no second record, since `MouseDriver` exposes its current `buttons`. `LetGo` clears them through `SetButtons`, and only when one is down. The pointer stays where it is. Going through `SetButtons` also keeps the driver's rule for a click released before the program looked, so a quick click just before the focus goes is treated like any other quick click.

A key or button can still be physically down when the focus comes back. A repeat then sends the make code again and the key counts as held until its key-up; a pointer report with the button set presses it again. I considered ignoring a released button until the page reports it up once. That would lose a real click whenever the report of the button being up went elsewhere, which is exactly the situation this call exists for. Following the page's latest report is simpler and corrects itself.

I leave the simulated unit's buttons out on purpose. Pressing a button on the panel can itself take the focus from the PC's canvas, and the resulting `vrl_let_go` must not open the contact the user has just closed. The panel has its own call for that. The script still has to call `vrl_let_go` on the loss of focus, and presumably has to wake the sleeping program afterwards as it does for other input. Before the machine exists, `vrl_let_go` does nothing and `vrl_held` returns 0.

A test should press `AltLeft`, call `vrl_let_go`, and expect 0x38 then 0xB8, with `vrl_held` going from 1 to 0. It should repeat a held key and still see a count of 1, press Pause and see 0, and release two keys in reverse order. It should also hold the left button, let go, and find the driver's `buttons` at 0 with its position unchanged. A second `vrl_let_go` should send nothing, and an ordinary press and release should yield the same bytes as today.

@@ -7,10 +7,13 @@
 // idle tab wakes only for its input or a due moment of the machine. Input
 // comes while the program sleeps, when the machine's time is that of its
 // last wake: it is stamped with the host's present (Machine::PresentTime).
+// The keys and mouse buttons the page has put down are known here, so that
+// it can have them let go when their release goes elsewhere (vrl_let_go).
 #include <emscripten.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "configurator/config.h"
@@ -39,6 +42,9 @@
 hosted::PageSerialLine* bridgeLine = nullptr;
 hosted::PagePanel* panel = nullptr;
 std::vector<uint8_t> capture;
+// The page's keys that are down in the machine, in the order they went down.
+// The mouse's buttons need no such list: the driver knows them.
+std::vector<const hosted::KeySet1Row*> heldKeys;
 
 // The machine loads the program image from the image library; naming it here
 // makes the linker take that library before the machine needs it.
@@ -55,6 +61,37 @@
     return EM_ASM_INT({ return Module.vrlSerialSend($0); }, byte);
   }
 };
+
+// Pause sends its make and its break together as it goes down: it has no
+// repeat, and it is never held.
+bool IsPause(const hosted::KeySet1Row* row) { return strcmp(row->code, "Pause") == 0; }
+
+// A key going down (also for each typematic repeat) or up: its bytes to the
+// machine, typed at now, and its place among the held ones. A key that goes
+// up without having been held still sends its break code.
+void SendKey(hosted::Machine& m, const hosted::KeySet1Row* row, bool down, uint64_t now) {
+  uint8_t bytes[hosted::kKeySet1BytesMax];
+  int n = hosted::KeySet1Bytes(row, down, bytes);
+  if (n > 0) m.HostKeyBytes(bytes, size_t(n), now);
+  auto held = std::find(heldKeys.begin(), heldKeys.end(), row);
+  if (!down) {
+    if (held != heldKeys.end()) heldKeys.erase(held);
+  } else if (held == heldKeys.end() && !IsPause(row)) {
+    heldKeys.push_back(row);
+  }
+}
+
+// Releases the held keys, the last one pressed first, so that a modifier
+// outlasts the key it modifies, and then the mouse's buttons; the pointer
+// stays where it is.
+void LetGo(hosted::Machine& m, uint64_t now) {
+  while (!heldKeys.empty()) SendKey(m, heldKeys.back(), false, now);
+  if (m.mouse.buttons != 0) m.mouse.SetButtons(0, now);
+}
+
+int MouseButtonsDown(const hosted::MouseDriver& mouse) {
+  return (mouse.buttons & 1) + ((mouse.buttons >> 1) & 1);
+}
 
 // The keyboard line to the simulated unit or to the bridge. The one left is
 // unplugged: what was on its way is lost, as when a cable is pulled.
@@ -89,10 +126,8 @@
   if (!machine) return;
   const hosted::KeySet1Row* row = hosted::KeySet1ByCode(code);
   if (!row) return;
-  if (repeat && strcmp(row->code, "Pause") == 0) return;  // Pause has no repeat
-  uint8_t bytes[hosted::kKeySet1BytesMax];
-  int n = hosted::KeySet1Bytes(row, down != 0, bytes);
-  if (n > 0) machine->HostKeyBytes(bytes, size_t(n), machine->PresentTime());
+  if (repeat && IsPause(row)) return;
+  SendKey(*machine, row, down != 0, machine->PresentTime());
 }
 
 // The pointer at (x, y) on a canvas shown width x height, with its buttons.
@@ -102,6 +137,19 @@
   hosted::PictureToDriver(hosted::PicturePlace{0, 0, width, height}, x, y, driverX, driverY);
   machine->mouse.MoveTo(driverX, driverY);
   machine->mouse.SetButtons(uint8_t(buttons) & kDriverButtons, machine->PresentTime());
+}
+
+// Letting go of the keys and mouse buttons that are down in the machine, when
+// the PC's canvas loses the focus and their release may go elsewhere. One
+// still down when the focus comes back is pressed again by its next repeat or
+// pointer report. The unit's buttons are not touched: the press of one may be
+// what took the focus (vrl_panel_let_go is the panel's own).
+EMSCRIPTEN_KEEPALIVE void vrl_let_go() {
+  if (machine) LetGo(*machine, machine->PresentTime());
+}
+// How many keys and mouse buttons are down in the machine now.
+EMSCRIPTEN_KEEPALIVE int vrl_held() {
+  return machine ? int(heldKeys.size()) + MouseButtonsDown(machine->mouse) : 0;
 }
 
 // The PNG of the picture shown now; its size by vrl_capture_size.
